The solver fuzz target takes the gun profile only as raw record bytes. The conditions of the shot can come as 16-bit values over plausible spans, but the profile has no such form. Arbitrary bytes seldom make a believable bullet, velocity and zero together, so many inputs probably end in a refusal before any trajectory is computed. Let an input ask, through an unused bit of the flag byte, for plausible bullet, velocity, zero, sight and atmosphere values and a known drag model. Inputs without that bit must read exactly as before, and the input description must cover the new form.

The target copies up to `kProfileSize` bytes of the input over a zeroed `GunProfile`, so every float in the record is whatever four bytes the fuzzer put there. The opening comment describes two forms for the conditions, nine raw doubles or nine 16-bit values scaled over plausible spans. The record has only the raw form. That is the gap: half of the input that decides a trajectory has a friendly encoding, and the other half does not.

This matters because `solve_profile` refuses a lot. It gives no rows for a coefficient or velocity of 0, for a negative weight, diameter or length, for a non-finite input, or for a zero that cannot be reached. Four random bytes read as a float are negative half of the time and usually have an absurd magnitude, so several fields rarely come out sensible at once. Coverage feedback and a seed corpus of real profiles soften this, but a mutation of a float's high byte still throws the value far away. The trajectory code is probably exercised less than the refusals are.

I could clamp the record's fields into sensible ranges, but that would take away the main promise of the target, a profile record of any bytes. So the plausible form has to be optional and sit beside the raw one. The flag byte uses bit 0 for Coriolis and bit 1 for the width of the conditions, which leaves bit 2 free. When bit 2 is set, a profile block follows the flag byte: fourteen 16-bit values and then one byte for the drag model. `fuzz_scaled` already does the scaling.

The position of the block needs some thought. Placed after the conditions, it could only be reached by an input that already supplies all nine of them, so the profile's own atmosphere and the default range would always be overridden. Placed directly after the flag byte, it also works without any conditions. Then `conditions_from_profile` and `default_range_yd` see the plausible temperature, pressure, humidity and `maxr`. For that to hold, the block must be applied before `c` and `to` are computed, so I do it right after the `memcpy`. The conditions then start at `tail_at`, which is `kProfileSize + 1` plus the number of bytes the block took.

I keep the fields in a table of member pointers with a low and a high bound, so that the order of the bytes and the spans can be read in one place. The twist span runs from -20 to 20, because the sign of `bt` is its direction. The drag byte is taken modulo 3 and picks 0, 1 or 10, the three values the record defines for `dc`. With 10, the custom curve still comes from the record bytes, so a good or a broken curve can meet an otherwise plausible bullet. The remaining fields also keep the record's bytes. That includes `sd`, which may therefore disagree with the sign of `bt`; any record is legal input here, so I leave it alone.

Take 556 zero bytes, a flag byte of 4, 28 bytes of 0xff and a last byte of 1. At present bit 2 means nothing: the record stays all zero, the bytes after the flag are read as conditions, and the coefficient of 0 leads to a refusal. With the block, `bd` becomes 0.51, `bc` 1.2, `mv` 4500 and `zr` 1000, and the last byte selects `dc` 1, which is G7. All 29 bytes are used, so the shot takes the profile's own conditions and the default range and step.

Short inputs must stay safe. If the flag is followed by only 0x00, 0x00 and 0xff, `bd` becomes 0.17, one byte remains, and the helper stops and returns 2. The conditions then have a single byte left, too few for even one 16-bit value. If the flag byte is the last byte, the helper returns 0 and the record is untouched. An input of 556 bytes or fewer never looks at a flag at all.

Saved inputs that happen to have bit 2 set will be read differently from now on, because their bytes after the flag go to the block first. They remain valid inputs, and a corpus for a fuzz target can absorb that. Without bit 2, `tail_at` is `kProfileSize + 1`, so `tail` and `left` have the same values as today.

I add no new expectation about the result. Plausible values one by one do not guarantee a solvable shot: a slow bullet with a low coefficient may not reach a distant zero, and a refusal with its reason is then correct. Useful seeds would be a zero record with a full block, one with a block cut in the middle of a value, and one with a block followed by conditions in each of the two widths.

@@ -3,17 +3,54 @@
 // rows of finite numbers, in order, or with a refusal that says why.
 //
 // Input: the 556 record bytes (a shorter input leaves the rest zero), then
-// optionally a flag byte and the conditions. Flag bit 0: Coriolis on; bit 1:
-// the conditions are nine raw doubles (temperature, pressure, humidity, wind,
-// wind direction, latitude, azimuth, range, step), else nine 16-bit values
-// scaled over plausible spans. Without the tail: the profile's own
-// conditions and the default range and step.
+// optionally a flag byte, a profile block and the conditions. Flag bit 0:
+// Coriolis on; bit 1: the conditions are nine raw doubles (temperature,
+// pressure, humidity, wind, wind direction, latitude, azimuth, range, step),
+// else nine 16-bit values scaled over plausible spans; bit 2: the profile
+// block is there, one 16-bit value for each field of kProfileSpans, scaled
+// over its span, and a drag model byte; they replace the record's. Fields
+// the block is too short for keep the record's bytes. Without the
+// conditions: the profile's own and the default range and step.
 #include <cmath>
 #include <cstring>
 
 #include "ballistics/solver.h"
 #include "fuzz_support.h"
 #include "profile/units.h"
+
+namespace {
+
+struct profile_span {
+    float GunProfile::*field;
+    double lo, hi;
+};
+
+// The fields of the profile block, in its order, with their plausible spans.
+constexpr profile_span kProfileSpans[] = {
+    {&GunProfile::bd, 0.17, 0.51}, {&GunProfile::bl, 0.3, 2.5},    {&GunProfile::bw, 15, 800},
+    {&GunProfile::bt, -20, 20},    {&GunProfile::bc, 0.05, 1.2},   {&GunProfile::mv, 700, 4500},
+    {&GunProfile::maxr, 100, 3000}, {&GunProfile::zr, 25, 1000},   {&GunProfile::shi, 0, 4},
+    {&GunProfile::zh, -5, 5},      {&GunProfile::zo, -5, 5},       {&GunProfile::temp, -60, 160},
+    {&GunProfile::pres, 15, 33},   {&GunProfile::hum, 0, 100},
+};
+
+constexpr int32_t kDragModels[3] = {0, 1, 10};  // G1, G7, the record's custom curve
+
+// Reads the profile block from the `left` bytes at `data` into `p`, as far
+// as they go; returns how many bytes it took.
+size_t apply_profile_block(GunProfile& p, const uint8_t* data, size_t left)
+{
+    size_t used = 0;
+    for (const profile_span& s : kProfileSpans) {
+        if (left - used < 2) return used;
+        p.*s.field = float(fuzz_scaled(data + used, s.lo, s.hi));
+        used += 2;
+    }
+    if (used < left) p.dc = kDragModels[data[used++] % 3];
+    return used;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -25,11 +62,14 @@
 {
     GunProfile p{};
     std::memcpy(&p, data, size < kProfileSize ? size : kProfileSize);
+    size_t tail_at = kProfileSize + 1;  // where the conditions start
+    if (size > kProfileSize && (data[kProfileSize] & 4))
+        tail_at += apply_profile_block(p, data + tail_at, size - tail_at);
     shot_conditions c = conditions_from_profile(p);
     double to = default_range_yd(p, kUnitsEnglish), step = default_step_yd(kUnitsMetric);
     if (size > kProfileSize) {
-        const uint8_t* tail = data + kProfileSize + 1;
-        size_t left = size - kProfileSize - 1;
+        const uint8_t* tail = data + tail_at;
+        size_t left = size - tail_at;
         uint8_t flags = data[kProfileSize];
         c.coriolis = flags & 1;
         double v[9];
